A folder operation of FileUtils that fails partway leaves the disk in an accidental state. When createDirectory cannot create a later folder of the path, the folders it has already created stay behind, empty. removeDirectory gives up at the first entry it cannot remove, so what survives depends on the order of the walk. A failed createDirectory should take away again the folders it created itself, and removeDirectory should remove everything it can, then log how many entries held it up. Both must still return false on such failures, so that callers can retry from a known state.

Both folder operations work in several steps, and both deal badly with a step that fails in the middle. createDirectory builds the path one prefix at a time and calls mkdir for each prefix it cannot open. When one of those calls fails with a real error, it logs the prefix and returns false. The folders that earlier turns of the loop created are simply left where they are.

Take createDirectory("saves/slot/" + a name of 300 letters) where "saves" does not exist yet, on a file system that limits names to 255 bytes. The loop creates "saves/" and "saves/slot/", and the third mkdir fails with ENAMETOOLONG. The present code logs that failure and returns false, with two empty folders on disk that nobody asked for on their own. A full disk or a permission problem further down the path has the same effect.

removeDirectory has the opposite trouble. The nftw callback, removeEntry, returns 1 as soon as remove fails, and a non-zero return ends the walk. Suppose "tree/" holds b.txt, c.txt and a folder "a" without write permission that contains f. If the walk meets a/f first, it logs one line and stops, so b.txt and c.txt survive. If it meets them before a/f, they are gone. The caller gets false both times and cannot tell which of the two happened.

For creation I want the loop to remember which prefixes it created itself. Only a mkdir that returns 0 counts. A prefix that opendir already opens is skipped before that point, and one that mkdir reports as EEXIST was there before this call, so neither may ever be taken away. A vector of strings next to prefix is enough for this, filled in the success branch.

On failure, removeMadeFolders goes through that vector from the back, because the innermost folder has to go before the one that holds it. It uses rmdir and not remove or a tree walk. This matters, because rmdir refuses a folder that is not empty. If something else has put a file into one of the new folders meanwhile, that folder stays, and the outer ones stay with it. The helper then logs the reason and stops, since trying the outer folders would only repeat the failure. A folder that is already gone gives ENOENT and is passed over.

The log line about the original failure is still written first, with the error value saved in the local variable error, so the rmdir calls cannot disturb it. In the example, the new code logs the ENAMETOOLONG failure, removes "saves/slot/", then "saves/", and returns false. If "saves/" had existed beforehand, only "saves/slot/" would go.

I considered checking the whole path up front instead, so that nothing is created unless everything can be. That cannot work reliably, because a full disk or a missing permission only shows when mkdir is actually called. Undoing what was done covers every cause with the same few lines.

For removal, undoing is not possible, so the predictable outcome is the other extreme: remove everything that can be removed. removeEntry therefore returns 0 even when remove fails, and nftw goes on to the remaining entries. The failure must then be recorded somewhere else, because the walk's return value no longer carries it.

nftw passes no user pointer to its callback, so the record has to be reachable from file scope. I keep the RemovalWalk object itself local to removeDirectory and let a static pointer, s_walk, refer to it during the walk. FileUtils is documented as main thread only for this kind of call, so a plain static is sufficient. The previous pointer value is put back afterwards, which keeps a nested call, for instance from a log sink, from leaving the outer walk with a null pointer. Writing my own recursion with opendir would avoid the static, but it would replace a well-tested library walk for no other gain.

Continuing brings one new problem. When a/f stays, the folder "a" cannot be removed either, and neither can "tree". Logging all three would bury the one line that matters. The walk visits children before their folder, so all the entries below a folder come directly before it. If anything below the folder got stuck, the most recently stuck entry is therefore one of them. Comparing the folder's path with that single remembered path is enough, and no list is needed.

That comparison needs care with the separator. Without it, a stuck "tree/ab" would appear to lie inside "tree/a". The folder's path therefore gets a "/" at its end unless it already has one, which can happen for the top folder because dirPath itself ends with "/". remove is still tried on every folder first, and only the report is suppressed, so a folder whose stuck entry has vanished in the meantime still goes.

With the example tree, the new code removes b.txt and c.txt in either order and logs "Fail to remove: " with the path of a/f, in the same wording as now. It stays quiet about "a" and "tree", and ends with a summary giving the count 1. removeDirectory returns false because stuck is not zero. A tree without any obstacle gives a count of 0 and a walk result of 0, so it still returns true and logs nothing extra. If nftw itself breaks off with -1, the result is false as before, and now a line gives the errno text, because that is the other way a removal can end halfway.

Callers notice three things: a false from createDirectory no longer comes with fresh empty folders, a false from removeDirectory usually means that more has been removed than before, and there are a few additional log lines. The signatures and the conditions for true are unchanged, so I expect no caller to need adapting. Code that relied on a failed removal leaving later entries alone would be affected, but the walk order never promised that.

A test for creation should use an overlong last component below two missing folders, then check that the call returns false and that neither folder exists. A second case should create the outer folder beforehand and check that it survives. For removal, a tree with a write-protected subfolder and several ordinary files should come back false with only the protected part left, and with one "Fail to remove" line. That test has to restore the permission when it cleans up, and it should skip itself when run as root, since root is not stopped by the missing permission.

@@ -1,5 +1,9 @@
 // The directory and file operations of kite::FileUtils. Removing and renaming
 // are confined to the writable folder.
+//
+// A folder operation that fails partway leaves a predictable state: creating
+// a path takes away again the folders it made, removing a folder removes
+// everything in it that can be removed.
 #include "base/FileUtils.h"
 
 #include <dirent.h>
@@ -97,6 +101,24 @@
     return within;
 }
 
+namespace {
+
+// Takes away the folders that a createDirectory call made before it failed
+// (given outermost first), innermost first. ::rmdir removes empty folders
+// only: one that was given content meanwhile stays, and so do the folders
+// that hold it.
+void removeMadeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->c_str()) == 0) continue;
+        if (errno == ENOENT) continue; // already gone
+        kite::log("FileUtils: cannot take away the folder %s again: %s", it->c_str(),
+                  std::strerror(errno));
+        return;
+    }
+}
+
+} // namespace
+
 bool FileUtils::createDirectory(const std::string& dirPath) const {
     if (dirPath.empty()) return false;
     if (isDirectoryExist(dirPath)) return true;
@@ -114,6 +136,9 @@
         start = sep + 1;
     }
 
+    // The folders made by this call, outermost first. Those that were there
+    // before are never listed, so a failure leaves them alone.
+    std::vector<std::string> made;
     std::string prefix;
     for (const std::string& part : parts) {
         prefix += part;
@@ -122,7 +147,10 @@
             ::closedir(dir);
             continue;
         }
-        if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            made.push_back(prefix);
+            continue;
+        }
         int error = errno;
         struct stat st;
         if (error == EEXIST && (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
@@ -131,6 +159,7 @@
         if (error != EEXIST) {
             kite::log("FileUtils: cannot create the folder %s: %s", prefix.c_str(),
                       std::strerror(error));
+            removeMadeFolders(made);
             return false;
         }
     }
@@ -139,11 +168,39 @@
 
 namespace {
 
+// What one walk of removeDirectory could not remove.
+struct RemovalWalk {
+    // Entries that could not be removed for a reason of their own; the
+    // folders that stay only because they hold such an entry do not count.
+    size_t stuck = 0;
+    // The path of the latest of them.
+    std::string lastStuck;
+};
+
+// The walk under way. nftw hands its callback no argument of the caller's,
+// so the callback finds the walk here (removing is for the main thread only).
+RemovalWalk* s_walk = nullptr;
+
+// Whether an entry below the folder `path` could not be removed. Everything
+// below a folder is visited directly before the folder itself, so when any
+// entry there is stuck, the latest stuck one is.
+bool holdsStuckEntry(const RemovalWalk& walk, const char* path) {
+    if (walk.stuck == 0) return false;
+    std::string folder(path);
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return walk.lastStuck.compare(0, folder.size(), folder) == 0;
+}
+
+// Removes one entry. A failure is noted in the walk and does not end it, so
+// that the other entries are still removed.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    if (::remove(path) != 0) {
-        kite::log("Fail to remove: %s ", path);
-        return 1;
-    }
+    if (::remove(path) == 0) return 0;
+    // A folder that still holds a stuck entry cannot go either; the entry
+    // has been reported, the folder would only repeat it.
+    if (holdsStuckEntry(*s_walk, path)) return 0;
+    kite::log("Fail to remove: %s ", path);
+    ++s_walk->stuck;
+    s_walk->lastStuck = path;
     return 0;
 }
 
@@ -152,8 +209,23 @@
 bool FileUtils::removeDirectory(const std::string& dirPath) const {
     if (dirPath.empty() || dirPath.back() != '/') return false;
     if (!isInsideWritablePath(dirPath, "remove the folder")) return false;
+    RemovalWalk walk;
+    RemovalWalk* const outerWalk = s_walk;
+    s_walk = &walk;
     // Depth-first, children before their folder, never following links.
-    return ::nftw(dirPath.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS) == 0;
+    const int result = ::nftw(dirPath.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
+    const int error = errno;
+    s_walk = outerWalk;
+    if (result != 0) {
+        kite::log("FileUtils: removing the folder %s broke off: %s", dirPath.c_str(),
+                  std::strerror(error));
+    }
+    if (walk.stuck > 0) {
+        kite::log("FileUtils: the folder %s is not removed completely; entries that could not be "
+                  "removed: %zu",
+                  dirPath.c_str(), walk.stuck);
+    }
+    return result == 0 && walk.stuck == 0;
 }
 
 bool FileUtils::removeFile(const std::string& filepath) const {
